In the rebate window tests, a goods-entry dialog or rebate window that never opens goes unnoticed at the point where it should have opened. The refusal checks in the points-left test are the worst case. They live inside the dialog, and the checks after it expect an unchanged basket, which is also what a dead double-click leaves behind. A missing window should fail the test by itself. The refused dialogs should get the same opening checks as the accepted ones. Please also cover physical goods that cost more than the points left, since only a service is refused today.

The weakness is in how the hooks carry the assertions. A handler in ui.onModal runs only if the window really opens, so every EXPECT inside it disappears when the window does not. In inRebateWindow the hook that runs work is installed, then BitBtn4 is clicked and the hook is erased, and nothing records whether work ran. addLine has the same shape: the quantity, the staff choice and the click on the dialog's BitBtn1 all sit in a hook that may never be called.

The two refusals of XN01 show the cost most clearly. With 40 points left, the test sets the price to 41, expects the refusal message, and afterwards expects Edit8 to read 40.00 and the basket to hold 1 row. Suppose DBGrid2DblClick opened nothing. Edit8 would still read 40.00, the basket would still hold 1 row, and the message check would never run, so these lines would pass. The missing-staff case passes the same way, because its only check outside the hook is again a basket of 1 row. With a flag set in the hook and checked after the double-click, both cases fail and name XN01.

For the rebate window, a local flag set at the start of the hook and an EXPECT_TRUE after the erase are enough. An abandoned rebate is meant to leave the database alone, so a test of one probably has little outside the window that would notice its absence. I keep the check in inRebateWindow itself and not in each test, so that any caller gets it.

For the goods-entry dialog I split addLine. The part that picks the dataset and grid from the code prefix, locates the row, installs the hook and double-clicks becomes inGoodsEntry, which takes a function that answers the dialog. addLine keeps its signature and its default staff member, and only fills in quantity and staff and clicks BitBtn1. The alternative is to put a separate flag into each of the inline hooks. That would repeat the same bookkeeping and still leave the refused dialogs without the checks on GoodsEntryMode, Label7 and ComboBox1 that addLine already makes. With the shared helper every dialog in this test gets them, and they should hold for a refused dialog too, because the missing-staff case already relies on nobody being chosen when the dialog opens.

One detail changes for the refusals. Their hooks return QDialog::Rejected outright, whereas the shared hook returns e->result(). The 41-point case already asserts that result() is not Accepted after the refused click, although an accepted line came before it, so the window does not carry an old acceptance over. If the missing-staff case ever returned Accepted by mistake, the basket count after it should catch it. The hook is also erased after each use now, which matters because it captures the local flag and the caller's function by reference.

The new case double-clicks SW02 a second time. The first SW02 takes 60 of the 100 points and leaves 40, so another one at its own price of 60 does not fit. The XN01 refusal types in a price of 41; this one leaves the price alone and goes through DBGrid3DblClick, a path on which no refusal is tested at present. I set the quantity to 1 and choose a staff member, so that the points are the only reason to refuse. The test then expects the insufficient-points message, a result other than Accepted, a basket of 1 row and Edit8 still at 40.00.

The position of that case matters. lastText() returns the most recent message, whoever caused it. If the SW02 refusal came directly before or after the 41-point one, the second check could be satisfied by the first one's message. After the missing-staff case the last message is the one asking for a staff member, so the insufficient-points text has to be new. The following line, XN01 at exactly the 40 points left, still starts from the same balance.

The separate locate of XN01 before the first refusal becomes redundant, because the helper does it with the same ASSERT_TRUE. That assertion leaves only the helper, as it does in addLine today, but it still marks the test as failed. The flag checks are EXPECT and not ASSERT, so a missing window is reported and the remaining checks still run.

@@ -94,7 +94,9 @@
         // the button is clicked. A failed ASSERT here leaves only this helper, not the calling
         // test.
         ASSERT_TRUE(DM().ADODS_gbxx.locate(QStringLiteral("会员卡号"), card));
+        bool shown = false;
         ui.onModal["ThyflForm"] = [&](QDialog* d) {
+            shown = true;
             d->show();
             QApplication::processEvents();
             work(static_cast<ThyflForm*>(d));
@@ -105,16 +107,20 @@
         points->BitBtn4->click();
         // The hook holds references to this call's arguments, so it must not outlive the call.
         ui.onModal.erase("ThyflForm");
-    }
-    // Double-clicks the goods in its list and answers the goods-entry dialog with quantity and staff.
-    void addLine(ThyflForm* w, const QString& code, int quantity, const QString& staff = QStringLiteral("王芳"))
+        // An abandoned rebate changes nothing, and neither does a window that never opened.
+        EXPECT_TRUE(shown) << "no rebate window for " << card.toStdString();
+    }
+    // Double-clicks the goods in its list; `work` answers the goods-entry dialog.
+    void inGoodsEntry(ThyflForm* w, const QString& code, const std::function<void(TxgspForm*)>& work)
     {
         // The code prefix picks both the dataset and the grid: SW goods are in ADODS_swsp behind
         // DBGrid3, the others in ADODS_xnsp behind DBGrid2.
         const bool physical = code.startsWith(QStringLiteral("SW"));
         DataSet& goods = physical ? DM().ADODS_swsp : DM().ADODS_xnsp;
         ASSERT_TRUE(goods.locate(QStringLiteral("编号"), code)) << code.toStdString();
+        bool shown = false;
         ui.onModal["TxgspForm"] = [&](QDialog* d) {
+            shown = true;
             auto* e = static_cast<TxgspForm*>(d);
             EXPECT_EQ(e->GoodsEntryMode, 4);
             // The dialog must name the goods on the dataset's current row, which ties the
@@ -122,18 +128,26 @@
             EXPECT_EQ(e->Label7->text(), goods.current().text(QStringLiteral("商品名称")));
             EXPECT_TRUE(e->ComboBox1->isVisibleTo(e));
             EXPECT_EQ(e->ComboBox1->currentIndex(), -1) << "nobody chosen";
-            e->Edit1->setText(QString::number(quantity));
-            e->ComboBox1->setCurrentIndex(e->ComboBox1->findText(staff));
-            e->BitBtn1->click();
+            work(e);
             return e->result();
         };
         if (physical)
             w->DBGrid3DblClick();
         else
             w->DBGrid2DblClick();
-        // Erased because the hook refers to this call's quantity and staff; the next line installs
-        // its own.
+        // Erased because the hook refers to this call's locals; the next call installs its own.
         ui.onModal.erase("TxgspForm");
+        // A refused line leaves the basket alone, and so does a dialog that never opened.
+        EXPECT_TRUE(shown) << "no goods-entry dialog for " << code.toStdString();
+    }
+    // Puts the goods into the basket: the dialog is answered with quantity and staff.
+    void addLine(ThyflForm* w, const QString& code, int quantity, const QString& staff = QStringLiteral("王芳"))
+    {
+        inGoodsEntry(w, code, [&](TxgspForm* e) {
+            e->Edit1->setText(QString::number(quantity));
+            e->ComboBox1->setCurrentIndex(e->ComboBox1->findText(staff));
+            e->BitBtn1->click();
+        });
     }
 };
 
@@ -250,32 +264,38 @@
             EXPECT_EQ(w->Edit8->text(), QStringLiteral("40.00"));
 
             // 41 points of a service: refused in the dialog, which stays open.
-            ASSERT_TRUE(DM().ADODS_xnsp.locate(QStringLiteral("编号"), QStringLiteral("XN01")));
             // A staff member is chosen here so that the price is the only reason to refuse: 41 is
             // more than the 40 left, though less than the stored 100.
-            ui.onModal["TxgspForm"] = [this](QDialog* d) {
-                auto* e = static_cast<TxgspForm*>(d);
+            inGoodsEntry(w, QStringLiteral("XN01"), [this](TxgspForm* e) {
                 e->ComboBox1->setCurrentIndex(0);
                 e->CurrencyEdit1->setValue(Money::fromYuan(41));
                 e->BitBtn1->click();
                 EXPECT_EQ(ui.lastText(), QStringLiteral("会员剩余积分不足，不能兑换！"));
                 EXPECT_EQ(ui.messages.back().icon, Icon::Exclamation);
                 EXPECT_NE(e->result(), QDialog::Accepted);
-                return QDialog::Rejected;
-            };
-            w->DBGrid2DblClick();
+            });
             EXPECT_EQ(w->Edit8->text(), QStringLiteral("40.00"));
             EXPECT_EQ(DM().ADODS_tmphyfl.recordCount(), 1);
 
             // Without a staff member nothing goes in.
-            ui.onModal["TxgspForm"] = [this](QDialog* d) {
+            inGoodsEntry(w, QStringLiteral("XN01"), [this](TxgspForm* e) {
                 // The staff box starts with nobody chosen, so clicking at once meets the
                 // missing-staff check.
-                static_cast<TxgspForm*>(d)->BitBtn1->click();
+                e->BitBtn1->click();
                 EXPECT_EQ(ui.lastText(), QStringLiteral("请选择服务人员！"));
-                return QDialog::Rejected;
-            };
-            w->DBGrid2DblClick();
+            });
+            EXPECT_EQ(DM().ADODS_tmphyfl.recordCount(), 1);
+
+            // Physical goods at their own price are refused too: another SW02 costs 60, with 40
+            // left. The last message was the missing staff, so the text expected here is a new one.
+            inGoodsEntry(w, QStringLiteral("SW02"), [this](TxgspForm* e) {
+                e->Edit1->setText(QStringLiteral("1"));
+                e->ComboBox1->setCurrentIndex(0);
+                e->BitBtn1->click();
+                EXPECT_EQ(ui.lastText(), QStringLiteral("会员剩余积分不足，不能兑换！"));
+                EXPECT_NE(e->result(), QDialog::Accepted);
+            });
+            EXPECT_EQ(w->Edit8->text(), QStringLiteral("40.00"));
             EXPECT_EQ(DM().ADODS_tmphyfl.recordCount(), 1);
 
             // A price equal to the points left is accepted; 40 - 40 leaves 0.00.
